The tests that put an output file on a FIFO with a reader cover only bellpile and slopedraw, and only one file of the program is ever a FIFO. A program that writes several files, such as beamload, is never shown to deliver them all through FIFOs, nor to keep one file on a FIFO apart from others on disk. Please cover bellpile, beamload, slopedraw and slopebins, with each of their files on a FIFO, for readers that are there from the start and readers that come late. Also cover beamload with just one of its files on a FIFO.

Two tests here put a FIFO under an output file and read it. The first is fixed on bellpile: it makes `bellpile.txt` a FIFO, reads it while the program runs, and compares the bytes with the reference run. The second, `fifo_with_a_late_reader`, takes the program as a parameter, but its values are only "bellpile" and "slopedraw", and it picks its file with `files_in_order.at(program).front()`.

That `front()` is the real limit. Adding "beamload" to the value list would make only `beamload_backdata.txt` a FIFO. The other two files, `beamload_beamdata.txt` and `beamload_grid.txt`, would be made on the disk and never looked at, so the test would pass whatever the program did with them. The list therefore cannot simply grow; the body has to deal with all the files of a program.

The gap matters because a program with several files does things that a program with one file does not. It opens a second FIFO after the first has been served, and a mistake there could send records to the wrong file or lose the tail of one. Neither present test can notice that, since each follows exactly one name.

The main design question is how to read several FIFOs. The obvious way is a loop that calls `read_fifo` on one name after another. `read_fifo` returns only at the end of the FIFO, which comes when the program closes its writing end. If the program keeps the first file open while it opens the second, the reader waits for the first to end while the program waits for a reader on the second, and neither goes on. I do not want the tests to depend on when a program closes its files, because that is not what they are about.

So the FIFOs are read side by side, one `std::async` task per name with `std::launch::async`, and the results are gathered into a map from name to bytes. The launch policy must be explicit: with the default policy the library may defer the tasks, and the gathering loop would then read the FIFOs one by one after all. `read_fifo` takes its path by const reference, and `std::async` keeps its own copy of the path, so passing the temporary `folder / name` is safe.

The whole gathering happens inside `meanwhile`, which the runner already calls on a thread of its own while the program runs. The runner reaps the program only once `meanwhile` has returned, and the map is read only after `run_program` is back. No further synchronisation is needed, just as none is needed today for the single string `carried`.

Three small helpers carry the shared work: `make_fifos`, `read_fifos` and `expect_carried`. `make_fifos` returns a bool instead of asserting itself, because an `ASSERT_` in a helper leaves only the helper, and the test would then run the program with a FIFO missing. With `ASSERT_TRUE(make_fifos(...))` in the test body the test stops there, as it does at the present `ASSERT_EQ` on `mkfifo`.

`expect_carried` keeps both of the present comparisons for each file, the size first and then the bytes with `EXPECT_TRUE` on equality, so that a mismatch does not print whole files. A `SCOPED_TRACE` with the name says which file is meant. It also checks that the name is still a FIFO after the run, which the two present tests do not check. The bytes reached the reader through that FIFO, so a program that left something else under the name would have replaced it.

The helper must not pass on an empty map. In the late-reader test `then` is not called if the program ends before it is seen waiting, and the map then stays empty. A loop over the map would check nothing in that case. I therefore compare the number of entries with the number of names first, and loop over the names. For beamload that means 0 against 3, which fails clearly, besides the existing check on `watch.waited`.

With "slopedraw" as the late-reader parameter, the present lines and the new ones do nearly the same: the present ones take one name from `front()`, make one FIFO and compare one string, while the new ones get one entry in the map and make the same two comparisons. With "beamload" the new body makes three FIFOs, starts three readers once the program is seen asleep in an open, and compares three byte strings with the reference run. The first open that waits is enough for the watch; by the time the later files are opened their readers are probably there, and if one is not, the program waits for it.

All files on FIFOs still leaves out the mixed arrangement, where one name is a FIFO and the rest are ordinary files. I give that its own test with beamload, run once per file. With `beamload_beamdata` as the parameter, the FIFO must carry the reference bytes of `beamload_beamdata.txt`, and the regular files of the folder must equal the reference files without that name. `folder_files` returns regular files only, so the FIFO does not get into that comparison. A record that strays from one file to another shows up on one side or the other. The parameter leaves off `.txt` because a test name may not hold a dot.

The first test becomes parametrised and gets a new suite name, `files_on_fifos`, since it no longer speaks of one file. bellpile stays among its values, so the case it covers today is still run with the same status, diagnostic and byte checks. `fifo_with_a_late_reader` keeps its name and gains "beamload" and "slopebins" in its value list. Its comment changes to speak of one reader per file, and the comment at the top of the source gets a few words on one file or all of them.

One property stays as it is. If a program ended without opening a FIFO whose reader is already waiting, `read_fifo` would wait on for a writer, and the test would hang instead of failing, unless something outside stops it. That is already so with one FIFO, and with three there are more places for it to happen. Curing it would take a reader that also watches the process, which is a change to what `read_fifo` promises and not part of this work.

What the tests should pin down is thus the exit status 0, an empty standard error, the right bytes on each FIFO, and in the mixed case untouched neighbours on the disk. The only new headers needed are `<algorithm>` for the check over all names and `<future>` for the readers. I expect the programs to pass as they stand, because a FIFO asks no more of them than a pipe does, but the slopebins and beamload cases still have to be run to confirm it.

@@ -1,12 +1,15 @@
 // Files that have no positions, and a standard output that another process
 // left non-blocking: a file name that leads to a pipe, a FIFO or standard
-// output takes its records in order, whole; an open of a FIFO waits for its
+// output takes its records in order, whole, be it one of a program's files or
+// all of them; an open of a FIFO waits for its
 // reader, as any program's does, and a signal ends a run that waits; a
 // read-only FIFO is never opened; a full non-blocking standard output is
 // waited for, not given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <future>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,39 @@
     {"slopebins", {"slopebins.txt"}},
 };
 
+// Makes a FIFO of each of these names; false if one could not be made.
+bool make_fifos(const temp_folder& folder, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return mkfifo((folder / name).c_str(), 0666) == 0; });
+}
+
+// Reads the FIFOs side by side, each to its end, and gives their bytes by
+// name. One after the other would hang on a program that opens its next file
+// before it closes the last.
+std::map<std::string, std::string> read_fifos(const temp_folder& folder, const std::vector<std::string>& names) {
+    std::map<std::string, std::future<std::string>> readers;
+    for (const std::string& name : names) {
+        readers[name] = std::async(std::launch::async, read_fifo, folder / name);
+    }
+    std::map<std::string, std::string> carried;
+    for (auto& [name, reader] : readers) carried[name] = reader.get();
+    return carried;
+}
+
+// Each of these names carried what a normal run leaves in the file, and is
+// still a FIFO.
+void expect_carried(const std::string& program, const temp_folder& folder, const std::vector<std::string>& names,
+                    const std::map<std::string, std::string>& carried) {
+    ASSERT_EQ(carried.size(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string& expected = reference_run(program).files.at(name);
+        EXPECT_EQ(carried.at(name).size(), expected.size());
+        EXPECT_TRUE(carried.at(name) == expected);
+        EXPECT_TRUE(fs::is_fifo(folder / name));
+    }
+}
+
 class files_on_standard_output : public testing::TestWithParam<std::string> {};
 
 // As `ln -s /dev/stdout slopedraw.txt; slopedraw | wc`: every file's
@@ -52,43 +88,73 @@
                          testing::Values("bellpile", "beamload", "slopedraw", "slopebins"),
                          [](const auto& info) { return info.param; });
 
-// The reader opens the FIFO as the program starts and waits there for it:
-// every byte is taken.
-TEST(file_on_a_fifo, with_a_reader_takes_every_record) {
-    temp_folder folder;
-    ASSERT_EQ(mkfifo((folder / "bellpile.txt").c_str(), 0666), 0);
-    std::string carried;
-    const run_result result = run_program(program_path("bellpile"), folder.path(),
-                                          {.meanwhile = [&](pid_t) { carried = read_fifo(folder / "bellpile.txt"); }});
-    EXPECT_EQ(exit_status(result), 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(carried.size(), reference_run("bellpile").files.at("bellpile.txt").size());
-    EXPECT_TRUE(carried == reference_run("bellpile").files.at("bellpile.txt"));
-}
+class files_on_fifos : public testing::TestWithParam<std::string> {};
+
+// Every file is a FIFO; the readers open them as the program starts and wait
+// there for it: every byte is taken.
+TEST_P(files_on_fifos, with_readers_take_every_record) {
+    const std::string& program = GetParam();
+    const std::vector<std::string>& names = files_in_order.at(program);
+    temp_folder folder;
+    ASSERT_TRUE(make_fifos(folder, names));
+    std::map<std::string, std::string> carried;
+    const run_result result = run_program(program_path(program), folder.path(),
+                                          {.meanwhile = [&](pid_t) { carried = read_fifos(folder, names); }});
+    EXPECT_EQ(exit_status(result), 0);
+    EXPECT_EQ(result.err, "");
+    expect_carried(program, folder, names, carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(each, files_on_fifos, testing::Values("bellpile", "beamload", "slopedraw", "slopebins"),
+                         [](const auto& info) { return info.param; });
+
+class one_fifo_among_files : public testing::TestWithParam<std::string> {};
+
+// One of beamload's files is a FIFO, the others are made on the disk: the
+// FIFO carries its own records, and the others are as a normal run's.
+TEST_P(one_fifo_among_files, takes_only_its_own_records) {
+    const std::string name = GetParam() + ".txt";
+    temp_folder folder;
+    ASSERT_TRUE(make_fifos(folder, {name}));
+    std::map<std::string, std::string> carried;
+    const run_result result = run_program(program_path("beamload"), folder.path(),
+                                          {.meanwhile = [&](pid_t) { carried = read_fifos(folder, {name}); }});
+    EXPECT_EQ(exit_status(result), 0);
+    EXPECT_EQ(result.err, "");
+    expect_carried("beamload", folder, {name}, carried);
+    std::map<std::string, std::string> others = reference_run("beamload").files;
+    others.erase(name);
+    EXPECT_TRUE(folder_files(folder.path()) == others);
+}
+
+INSTANTIATE_TEST_SUITE_P(each, one_fifo_among_files,
+                         testing::Values("beamload_backdata", "beamload_beamdata", "beamload_grid"),
+                         [](const auto& info) { return info.param; });
 
 class fifo_with_a_late_reader : public testing::TestWithParam<std::string> {};
 
-// As `mkfifo slopedraw.txt; slopedraw & cat slopedraw.txt`: the reader comes
-// once the program waits in its open, and takes every record.
+// As `mkfifo slopedraw.txt; slopedraw & cat slopedraw.txt`: the readers, one
+// for each file, come once the program waits in an open, and take every
+// record.
 TEST_P(fifo_with_a_late_reader, takes_every_record) {
     const std::string& program = GetParam();
-    const std::string name = files_in_order.at(program).front();
-    temp_folder folder;
-    ASSERT_EQ(mkfifo((folder / name).c_str(), 0666), 0);
+    const std::vector<std::string>& names = files_in_order.at(program);
+    temp_folder folder;
+    ASSERT_TRUE(make_fifos(folder, names));
     process_watch watch;
-    std::string carried;
+    std::map<std::string, std::string> carried;
     const run_result result =
         run_program(program_path(program), folder.path(),
-                    {.meanwhile = once_waiting_in_an_open(watch, [&](pid_t) { carried = read_fifo(folder / name); })});
+                    {.meanwhile = once_waiting_in_an_open(watch, [&](pid_t) { carried = read_fifos(folder, names); })});
     SKIP_WHERE_HIDDEN(watch);
     EXPECT_TRUE(watch.waited) << program << " never waited for its reader";
     EXPECT_EQ(exit_status(result), 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(carried.size(), reference_run(program).files.at(name).size());
-    EXPECT_TRUE(carried == reference_run(program).files.at(name));
-}
-
-INSTANTIATE_TEST_SUITE_P(each, fifo_with_a_late_reader, testing::Values("bellpile", "slopedraw"),
+    expect_carried(program, folder, names, carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(each, fifo_with_a_late_reader,
+                         testing::Values("bellpile", "beamload", "slopedraw", "slopebins"),
                          [](const auto& info) { return info.param; });
 
 class fifo_without_a_reader : public testing::TestWithParam<int> {};
